The view tests say little about enemies that are shown but cannot act. A stopped enemy is checked when the whole floor is refreshed, but not when a room or a single object is. A room refresh with no filter at all is not exercised either. A regression there could put a marker on an enemy that cannot act, or lose one the player should see. Please cover these cases: a stopped enemy named in a room's filter, a room refreshed without a filter, and a single object in view, both stopped and able to act. Preparing a stopped enemy should read the same wherever it is needed.

Visibility and marking are two separate answers in the view refreshes. An enemy can lose its `figure_token`, so that its figure returns, and still have no business in `batch.marker_ids`, because a marker is meant for something that can act. The clearest way to tell the two apart is an enemy whose controller is stopped, and the tests prepare that state by setting `logic::get_ai(...).hidden` to true.

At present I find that state in two tests. One calls `set_object_visibility` directly and asks about the exclamation. The other runs `refresh_view_all` with range 2 and a stopped enemy at (3,6). The room refresh and the single-object refresh have their own contracts in `view_batch.h`, and both mention the ability to act. No test gives either of them a stopped enemy, so a mistake in that condition would go unnoticed there.

The room refresh has a second open case. Its contract distinguishes an object named in the filter from one that is not, and it also allows for no filter at all. I want a null `std::unique_ptr` passed as the filter, because that is a legitimate input and it takes a different route to the marking decision. Without a filter, an object is marked for standing in the room, lying in view or being revealed.

Both existing tests build the stopped enemy from the same three statements: make it, give it a token, stop its controller. The new cases need it twice more, so I put the three steps into a fixture helper, `StoppedEnemy`, which takes the cell. It always supplies the token, because without one a show does nothing and the check on `figure_token` would pass even if the refresh never touched the enemy. The two existing tests use the helper as well and keep their cells, (3,9) and (3,6), and all their checks.

I considered adding a stopped enemy to the existing room test instead. That would be shorter, but the test already has its own set of enemies and its own filter, and a failure in the marker set would then have several possible causes. Separate tests with one or two enemies each say in their name what broke. A parameterised test does not fit well either, since the room call and the single-object call take different arguments.

For the room with a filter, I place the stopped enemy at (4,4), one cell from the player at (3,4), with range 1, and I name it in the filter. It therefore has both reasons to be marked that the test can give it, and only the inability to act speaks against it. A second enemy at (12,4) is in the filter too and can act, so the expected marker set is exactly that second id. Without it, an empty set could also mean that the filter was ignored. If the refresh forgot the ability to act, the set would hold two ids and the test would fail, whereas today nothing would report it.

The same test counts `show_list` with `BtlExclamation` set to 1. Only the stopped enemy has a token, and a stopped enemy raises no exclamation, so the list must hold one entry. The enemy at (12,4) has no token and showing it adds nothing. I set the option explicitly because it is global, and the count should not depend on whatever value it had before.

For the room without a filter, I use an enemy at (4,4) and one at (12,8), again with range 1 and room 7, where nobody stands. Both must end up without a token, since a room shows everything, but only the near one belongs in `marker_ids`. The far enemy starts with a token, so the check that it is gone proves that it really was shown. I leave stopped enemies out of this test, because its subject is the missing filter.

For the single object I call `refresh_view_of` with range 2 and kind 1, which refuses to reveal. The enemies at (5,4) and (3,6) are each two cells from the player, so the view alone shows them. The stopped one goes first: its token must be gone while `marker_ids` is still empty. Then the one that can act is refreshed into the same batch, and the set must hold its id alone. This order matters, because the empty set is checked before anything could legitimately fill it.

All of these expectations follow from the contracts in the header and from the behaviour that the whole-floor test already establishes, so they should hold with the program as it is. I do not check the dumped suborders here, since these cases concern what a refresh collects before a flush. I also leave the stopped enemy that is revealed out of view untested, because the cases above already separate showing from marking on both refreshes.

@@ -34,6 +34,14 @@
     ViewTest::TearDown();
   }
   logic::pc_t::blind_record_t& Blind() { return logic::get_pc(*player_).blind; }
+  // An enemy that cannot act, because its controller is stopped. Its figure is already hidden, so
+  // a missing token afterwards proves that it was shown.
+  std::shared_ptr<unit::enemy_unit_t> StoppedEnemy(cell_t at) {
+    auto enemy = PeekingEnemy(at);
+    enemy->figure_token = std::make_shared<std::int32_t>(0);
+    logic::get_ai(*enemy).hidden = true;
+    return enemy;
+  }
 
   std::shared_ptr<unit::player_unit_t> player_;
   std::int32_t saved_exclamation_ = 1;
@@ -193,9 +201,7 @@
 // Because its controller is stopped, it is shown with its figure token alone.
 TEST_F(ViewBatchTest, AnEnemyWhoseControllerIsStoppedRaisesNoExclamation) {
   tovrane::Settings().BtlExclamation = 1;
-  auto enemy = PeekingEnemy({3, 9});
-  enemy->figure_token = std::make_shared<std::int32_t>(0);
-  logic::get_ai(*enemy).hidden = true;
+  auto enemy = StoppedEnemy({3, 9});
   logic::scoped_t batch(Blind());
   logic::set_object_visibility(batch, *enemy, true, false);
   EXPECT_TRUE(system.newly_seen_enemies.empty());
@@ -208,9 +214,7 @@
 TEST_F(ViewBatchTest, TheWholeFloorShowsWhatLiesInViewAndMarksWhatCanAct) {
   auto near = PeekingEnemy({5, 4});
   auto far = PeekingEnemy({12, 4});
-  auto stopped = PeekingEnemy({3, 6});
-  logic::get_ai(*stopped).hidden = true;
-  stopped->figure_token = std::make_shared<std::int32_t>(0);
+  auto stopped = StoppedEnemy({3, 6});
   logic::scoped_t batch(Blind());
   logic::refresh_view_all(batch, system, *player_, 2);
   EXPECT_FALSE(near->figure_token);
@@ -252,6 +256,33 @@
   EXPECT_EQ(batch.marker_ids, (std::set<std::int32_t>{near->id, filtered->id}));
 }
 
+// The stopped enemy is one cell from the player at (3,4) and named in the filter, but it cannot
+// act, so it is shown without a marker. The other one proves that the filter was read.
+TEST_F(ViewBatchTest, ARoomShowsAStoppedEnemyOfTheFilterWithoutMarkingIt) {
+  tovrane::Settings().BtlExclamation = 1;
+  auto stopped = StoppedEnemy({4, 4});
+  auto acting = PeekingEnemy({12, 4});
+  auto filter = std::make_unique<std::set<std::int32_t>>(std::set<std::int32_t>{stopped->id, acting->id});
+  logic::scoped_t batch(Blind());
+  logic::refresh_view_at(batch, system, *player_, 1, filter, 7);  // a room nobody stands in
+  EXPECT_FALSE(stopped->figure_token);
+  EXPECT_EQ(batch.show_list.size(), 1u);  // its figure token, no exclamation
+  EXPECT_EQ(batch.marker_ids, (std::set<std::int32_t>{acting->id}));
+}
+
+// A null filter names nobody: the room still shows both enemies, and the view decides the marker.
+TEST_F(ViewBatchTest, ARoomWithoutAFilterMarksOnlyThoseInView) {
+  auto near = PeekingEnemy({4, 4});
+  auto far = PeekingEnemy({12, 8});
+  far->figure_token = std::make_shared<std::int32_t>(0);
+  std::unique_ptr<std::set<std::int32_t>> filter;
+  logic::scoped_t batch(Blind());
+  logic::refresh_view_at(batch, system, *player_, 1, filter, 7);  // a room nobody stands in
+  EXPECT_FALSE(near->figure_token);
+  EXPECT_FALSE(far->figure_token);
+  EXPECT_EQ(batch.marker_ids, (std::set<std::int32_t>{near->id}));
+}
+
 // The second argument changes the answer for the same enemy: 1 refuses, 2 reveals, and 0 leaves it
 // to the floor. An ally is not revealed even with 2.
 TEST_F(ViewBatchTest, OnlyEnemiesWithoutPassive55AreRevealedAndNeverInMode1) {
@@ -275,6 +306,21 @@
   logic::refresh_view_of(batch, *player_, 2, *enemy, 2);
   EXPECT_FALSE(enemy->figure_token);
   EXPECT_EQ(batch.marker_ids, (std::set<std::int32_t>{enemy->id}));
+}
+
+// Both enemies are two cells from the player at (3,4), and kind 1 reveals nothing, so the view
+// alone shows them. The stopped one goes first, while the marker set must still be empty.
+TEST_F(ViewBatchTest, OneObjectInViewIsShownAndMarkedOnlyWhenItCanAct) {
+  auto acting = PeekingEnemy({5, 4});
+  auto stopped = StoppedEnemy({3, 6});
+  acting->figure_token = std::make_shared<std::int32_t>(0);
+  logic::scoped_t batch(Blind());
+  logic::refresh_view_of(batch, *player_, 2, *stopped, 1);
+  EXPECT_FALSE(stopped->figure_token);
+  EXPECT_TRUE(batch.marker_ids.empty());
+  logic::refresh_view_of(batch, *player_, 2, *acting, 1);
+  EXPECT_FALSE(acting->figure_token);
+  EXPECT_EQ(batch.marker_ids, (std::set<std::int32_t>{acting->id}));
 }
 
 // The held enemy's own cell is nine columns from the player, but once held it is measured from its
